The sprite drawing tests use textures that look the same upside down, so a sprite drawn with its rows reversed passes them. Please cover the vertical direction as well: a sprite drawn plainly, mirrored vertically, turned by a quarter and showing only the lower part of its base should each be checked for which part of the picture lands where. Otherwise a flipped texture goes unnoticed.

`halves` picks its colour from `x` alone, and so does `stripes`, whose pattern also ignores `y`. Reversing the rows of either texture gives exactly the same picture. The `NegativeScaleMirrors` case therefore proves that `scale.x = -1` swaps left and right, but it says nothing about top and bottom. Row order is a real decision in this program: `Pixmap` stores rows from top to bottom, and the renderer's readback takes a `flipRows` argument. A mistake in the vertical texture coordinates is thus a plausible regression, and these tests should notice it.

A concrete input shows the gap. In `NegativeScaleMirrors` the sprite stands at (30, 10), and the probes expect green at (21, 15) and red at (28, 15). If the texture is sampled upside down, both pixels keep those colours and the case still passes. With four differently coloured quarters drawn at (10, 10), the pixel at (11, 11) must be red and the one at (11, 18) yellow. Upside-down sampling exchanges these two colours, so the check fails.

I want a separate texture rather than a change to `halves`, because the existing mirror case depends on its two columns. A texture split only into top and bottom would reveal a vertical flip, but it could not fully describe a quarter turn, where columns become rows. Four colours identify every corner, so one 10 x 10 texture called `quadrants` serves all the new cases. Red, green, yellow and white already exist as constants, and none of them can be confused with the black background.

The plain case comes first, because it fixes the orientation that the others are compared with. For `scale.y = -1` at (10, 30) the sprite covers rows 20 to 29. The red quarter is then at the bottom, for instance at (11, 28), and the yellow one at (11, 21), while rows 19 and 31 stay black. For a rotation of π/2 at (30, 10), local (x, y) goes to (30 - y, 10 + x). Red therefore lands at (28, 11), green at (28, 18), yellow at (21, 11) and white at (21, 18). The frame case uses `Rectangle{0, 5, 10, 5}`, a region with a nonzero `y`. It should show yellow beside white in five rows, with black from row 5 on. If the frame's `y` were ignored, red and green would appear instead.

All sprites are drawn at one texture pixel per screen pixel and at whole positions, so the default linear filtering should not blend neighbouring colours. I still keep the probes at least one pixel away from the lines where two quarters meet, and the quarter turn benefits from that because π/2 is rounded in `float`. The expected colours follow from the transform and the texture layout, so only the tests need to change, and the existing cases keep their probes.

@@ -23,6 +23,15 @@
 std::shared_ptr<Texture> halves() {
   // Columns 0..4 are red and 5..9 are green, so a mirrored sprite shows which side went where.
   return patternTexture(10, 10, [](int x, int) { return x < 5 ? kRed : kGreen; });
+}
+
+// Red and green above, yellow and white below.
+std::shared_ptr<Texture> quadrants() {
+  // Every quarter has its own colour, so a sprite drawn upside down or turned shows it.
+  return patternTexture(10, 10, [](int x, int y) {
+    if (y < 5) return x < 5 ? kRed : kGreen;
+    return x < 5 ? kYellow : kWhite;
+  });
 }
 
 // Three columns, the first red: a texture whose size is no power of two.
@@ -83,6 +92,26 @@
     {"NegativeScaleMirrors",
      [](Container& root) { root.addChild(sprite(halves(), 30, 10)).scale.x = -1; },
      {{21, 15, kGreen}, {28, 15, kRed}, {31, 15, kBlack}, {19, 15, kBlack}}},
+    {"TextureRowsRunDownwards",
+     [](Container& root) { root.addChild(sprite(quadrants(), 10, 10)); },
+     {{11, 11, kRed}, {18, 11, kGreen}, {11, 18, kYellow}, {18, 18, kWhite}}},
+    {"NegativeVerticalScaleMirrors",
+     // The sprite covers rows 20..29, with the top of its texture at the bottom.
+     [](Container& root) { root.addChild(sprite(quadrants(), 10, 30)).scale.y = -1; },
+     {{11, 28, kRed}, {18, 28, kGreen}, {11, 21, kYellow}, {18, 21, kWhite}, {11, 31, kBlack}, {11, 19, kBlack}}},
+    {"RotationTurnsTheTextureToo",
+     [](Container& root) {
+       // Rotating by +π/2 maps local (x, y) to (30 - y, 10 + x): the left column becomes the top
+       // row, and the top row becomes the right column.
+       root.addChild(sprite(quadrants(), 30, 10)).rotation = std::numbers::pi_v<float> / 2;
+     },
+     {{28, 11, kRed}, {28, 18, kGreen}, {21, 11, kYellow}, {21, 18, kWhite}}},
+    {"FrameStartsAtItsRow",
+     [](Container& root) {
+       // The frame takes the lower half of the base, 5 px high.
+       root.addChild(sprite(std::make_shared<Texture>(quadrants()->sharedBase(), Rectangle{0, 5, 10, 5}), 0, 0));
+     },
+     {{1, 1, kYellow}, {8, 1, kWhite}, {1, 3, kYellow}, {8, 3, kWhite}, {1, 5, kBlack}}},
     {"FrameShowsPartOfTheBase",
      [](Container& root) {
        auto base = patternTexture(20, 10, [](int x, int) { return x < 10 ? kRed : kGreen; });
